CopyPainter decides in two separate loops which runs of an object belong to the opaque pass: one records the copy list, the other draws run by run. If the rule changes in one loop but not the other, recorded objects and objects drawn run by run will show different faces. Keep that rule in a single place, with the same OpenGL calls in the same order as today.

Both loops walk object.runs, skip a run whose surface is null or blended, take surfaceGlState of the surface, deal with that state, and then call drawTriangles. They differ only in the step that deals with the state. While recording, the first state becomes list.entry and each later one goes through changeSurface from list.exit. When drawing run by run, the state goes to useSurface. The skip condition is written out twice, and nothing ties the two copies together, although both have to select the same runs for the two paths to give the same picture.

I move the walk into a file-local function template, drawOpaqueRuns, which takes the object and a callable that receives each run's SurfaceGlState just before the triangles are drawn. The recording side passes a lambda that maintains the CopyList, and the direct side passes a lambda that forwards to useSurface. A shared predicate for the skip condition would be smaller, but it would still leave the loop, the surfaceGlState call and the order of state before triangles written twice. The existing drawRuns does not fit either: it draws each run with its own surface state, so it probably cannot send only the differences this painter relies on. A template parameter is enough here, because both callers are in this file and no std::function is needed.

One ordering detail does change. Today list.exit and list.drawsAny are assigned after drawTriangles, whereas in the lambda they are assigned before it. That is safe as long as drawTriangles does not read the copy list. It takes the object as const and is documented as sending one run's triangles without any state, so I expect no dependency. changeSurface still reads list.exit before the lambda overwrites it, so each change still starts from the previous opaque run's state.

Take an object with three runs: opaque A, blended B, opaque C. Recording today stores A as list.entry, draws A's triangles, skips B, calls changeSurface from A to C, draws C's triangles, and ends with list.exit equal to C and drawsAny true. The new code gives the same calls and the same final values. Drawn run by run, the same object gives useSurface for A, A's triangles, useSurface for C and C's triangles, both before and after. For an object whose only run is blended, the callable is not invoked, so drawsAny keeps the false assigned just before newList, and the run-by-run path sends nothing for it.

A test should pin down the device call sequence with a recording DrawDevice, using the A, B, C object once as a static object and once with kDynamic set. It should check that B's triangles are absent in both cases and that the change to C comes before C's triangles. A run with a null surface belongs in the same object, since the shared loop now handles that case for both paths. The signature of CopyPainter::drawOpaque stays as it is, so the particle actor that calls it needs no change.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Draws the object's opaque runs in order. setSurface gets each run's surface state just before
+// the run's triangles and brings OpenGL to it.
+template <typename SetSurface>
+void drawOpaqueRuns(const Object& object, SetSurface setSurface) {
+    for (const SurfaceRun& run : object.runs) {
+        if (run.surface == nullptr || isBlended(*run.surface))
+            continue;
+        setSurface(surfaceGlState(*run.surface));
+        drawTriangles(object, run);
+    }
+}
+
 // Records the object's copy list on the first draw after preparation. False when the object draws
 // vertex by vertex: it moves its own points, or no list name was left.
 bool prepareCopyList(Object& object) {
@@ -33,20 +45,16 @@
     object.flags &= ~Object::kCompileCopies;
     list.drawsAny = false;
     drawDevice().newList(list.name);
-    for (const SurfaceRun& run : object.runs) {
-        if (run.surface == nullptr || isBlended(*run.surface))
-            continue;
-        const SurfaceGlState state = surfaceGlState(*run.surface);
+    drawOpaqueRuns(object, [&list](const SurfaceGlState& state) {
         // The entry state stays outside the list so that each caller can reach it from whatever
         // the previous copy left; only run-to-run changes are recorded.
         if (list.drawsAny)
             changeSurface(list.exit, state);
         else
             list.entry = state;
-        drawTriangles(object, run);
         list.exit = state;
         list.drawsAny = true;
-    }
+    });
     drawDevice().endList();
     return true;
 }
@@ -84,12 +92,7 @@
         surface_ = list.exit;
         return;
     }
-    for (const SurfaceRun& run : object.runs) {
-        if (run.surface == nullptr || isBlended(*run.surface))
-            continue;
-        useSurface(surfaceGlState(*run.surface));
-        drawTriangles(object, run);
-    }
+    drawOpaqueRuns(object, [this](const SurfaceGlState& state) { useSurface(state); });
 }
 
 void CopyPainter::useSurface(const SurfaceGlState& state) {
